When a link cannot be opened, the user should be told. Today only an "exec://" link reports a failed start. A "shell://", "http://", "ftp://" or "mailto:" link whose desktop handler cannot be started does nothing visible, and neither does a "shell://" link to a program file that fails to start, so the click looks ignored.

Show a message box in these cases. It should name the target, stay readable when an address is very long, and appear after the hourglass for the attempt has ended. A failed program start should read the same from either scheme, and the "exec://" text stays as it is.

Execute already treats a failed start as something the user must hear about: if no program is found or Start returns false, it calls FShowBox with a text and a caption. The other link kinds do not. In Handle, the branch for "http://", "ftp://" and "mailto:" calls platform::sys::ShellOpen and then returns true whatever happened. ShellOpenText calls ShellOpen in two places and Start in one, and it drops the result in all three.

Those results are meaningful. ShellOpen is declared to return false when the desktop's handler could not be started, and Start returns a bool that Execute already checks. On a machine without the handler on PATH, clicking such a link briefly shows an hourglass and then nothing. Handle still returns true, so the window considers the link served and has no reason to report anything either.

Take the link "mailto:a@b" with no handler installed. At present ShellOpen returns false, the value is discarded, no box shows and Handle returns true. With the change, Handle still returns true, but FShowBox receives the text Не удается открыть "mailto:a@b". with the caption Ошибка открытия. When the handler does start, no box shows, exactly as now.

I considered returning false from Handle on failure. That would be wrong, because false means the address is not one of the browser's schemes and leaves the link to the frame viewer, which would then probably try to load "mailto:a@b" as a page. The link was recognised and the attempt was made here, so true remains the right answer and the box carries the bad news.

The order of the pause and the box matters. Each ShellOpen call currently sits in a scope with a TPauseScope that lives until the function or branch returns. If I only tested the result there, the box would open while the hourglass was still on, and the pause would last until the user closed the box. So the call moves into a small helper, OpenWithDesktop, which holds the pause just for the attempt and returns the result. The caller shows the box afterwards. An outer pause begun elsewhere would still count, since pauses nest, but this code no longer adds its own.

The helpers are free functions in the unnamed namespace rather than members, because they need only the box function and the pause service, both of which can be passed in. That leaves the class declaration alone. FShowBox may be empty, which Execute already allows for with its if, so the same check moves into the two functions that show a box. A TLinkActions built without a box therefore stays silent and does not throw std::bad_function_call.

There are two messages because there are two kinds of failure. For a program, ShowStartFailure takes over the text and caption from Execute unchanged, and the "shell://" branch that calls Start uses it too. The comment there says a program file is started as an "exec://" link starts it, so it should also fail with the same words. For a document, folder or address, a sentence about starting a program would mislead, so ShowOpenFailure says that the target cannot be opened.

What the box names also needs care. In ShellOpenText I pass command.Text, the field described as the command for the failure box, and it is already in the ANSI code page that the box expects. The resolved path would be UTF-8 and would have to be converted back, and the user would recognise it less easily than the name in the link. In Handle the url is ANSI text as well, since it is passed through AnsiToUtf8 for the desktop, so the box can take it as it stands.

Length is a new concern, because a "mailto:" link can carry a subject and a whole letter body. ShownTarget therefore limits the target to 200 characters. It keeps both ends, since the start shows the scheme and the end of a path shows the file name. For a target of 1000 bytes, 3 of the 200 characters go to the dots, which leaves 197: the first 99 and the last 98. A target of exactly 200 bytes is shown whole, and one of 201 is shortened. In code page 1251 each character is one byte, so a cut cannot split a letter. The "exec://" text is not shortened, because its wording should stay as it is.

One case in ShellOpenText deliberately stays quiet. When the name does not resolve, the function returns with the remark that a server's name gives nothing to open. That is a refusal of the name, decided before any attempt, not a handler that failed to start. I leave that line and its behaviour alone. An empty "shell://" command is still handed to the desktop as before, and it produces a box only if the handler cannot be started.

The box can report only what ShellOpen knows. Its declaration says that what the handler does after it starts is not waited for, so a handler that starts and then finds no application for a file still counts as success here. Waiting for the handler's exit status would hold up the browser and change the contract of a shared function, so I do not attempt it.

Tests can use SetShellHandler with an absolute path that does not exist, plus a box function that records its arguments. They should pin down one box for a "mailto:" link, for a "shell://" address and for a "shell://" document, with Handle returning true each time, and no box when the recorder handler starts. The recording function can also check that the pause count is zero when it is called. Targets of 200 and 201 bytes cover the limit. An executable file that the system refuses to run, named through both schemes, should give the same text and caption. I still have to check that StartDetached reports such a file as not started.

@@ -27,6 +27,48 @@
 
 // How long a started program may take to get ready before the browser goes on.
 constexpr std::chrono::milliseconds kIdleWait(5000);
+
+// The most characters of a target that the box for a failed opening shows: a
+// "mailto:" link can carry a whole letter.
+constexpr size_t kMaxShownTarget = 200;
+
+using TShowBox = std::function<void(const std::string&, const std::string&)>;
+
+// A target as the box shows it: a longer one keeps its start (the scheme, the
+// first folders) and its end (the file's name) with "..." between them. ANSI
+// text holds one byte to a character, so the cut splits none.
+std::string ShownTarget(const std::string& target) {
+  if (target.size() <= kMaxShownTarget) return target;
+  const std::string gap = "...";
+  const size_t kept = kMaxShownTarget - gap.size();
+  const size_t tail = kept / 2;
+  return target.substr(0, kept - tail) + gap + target.substr(target.size() - tail);
+}
+
+// Tells the user that a program could not be started; `command` is ANSI.
+void ShowStartFailure(const TShowBox& showBox, const std::string& command) {
+  if (!showBox) return;
+  using platform::text::Utf8ToAnsi;
+  showBox(Utf8ToAnsi("Не удается запустить программу \"") + command + "\".",
+          Utf8ToAnsi("Ошибка запуска"));
+}
+
+// Tells the user that a file, folder or address could not be handed to the
+// desktop; `target` is ANSI.
+void ShowOpenFailure(const TShowBox& showBox, const std::string& target) {
+  if (!showBox) return;
+  using platform::text::Utf8ToAnsi;
+  showBox(Utf8ToAnsi("Не удается открыть \"") + ShownTarget(target) + "\".",
+          Utf8ToAnsi("Ошибка открытия"));
+}
+
+// Hands `target` (UTF-8) to the desktop's handler; false when the handler
+// could not be started. The pause ends with the attempt, so that a box about
+// a failure comes after it.
+bool OpenWithDesktop(TPauseService& service, const std::string& target, const fs::path& workingFolder = {}) {
+  TPauseScope pause(service);
+  return platform::sys::ShellOpen(target, workingFolder);
+}
 
 }  // namespace
 
@@ -73,8 +115,8 @@
     return true;
   }
   if (StartsWith(url, "http://") || StartsWith(url, "ftp://") || StartsWith(url, "mailto:")) {
-    TPauseScope pause(FPause);
-    platform::sys::ShellOpen(platform::text::AnsiToUtf8(url));
+    // The link was served here even when it failed: the viewer has no use for it.
+    if (!OpenWithDesktop(FPause, platform::text::AnsiToUtf8(url))) ShowOpenFailure(FShowBox, url);
     return true;
   }
   return false;
@@ -115,11 +157,7 @@
   TPreparedCommand command = PrepareCommand(rest, FPaths);
   std::optional<fs::path> program = FindCommandProgram(command);
   if (program && Start(*program, std::vector<std::string>(command.Words.begin() + 1, command.Words.end()))) return;
-  if (FShowBox) {
-    using platform::text::Utf8ToAnsi;
-    FShowBox(Utf8ToAnsi("Не удается запустить программу \"") + command.Text + "\".",
-             Utf8ToAnsi("Ошибка запуска"));
-  }
+  ShowStartFailure(FShowBox, command.Text);
 }
 
 namespace {
@@ -159,8 +197,8 @@
   std::string text;
   for (const std::string& word : command.Words) text += (text.empty() ? "" : " ") + word;
   if (text.empty() || IsAddress(text)) {
-    TPauseScope pause(FPause);
-    platform::sys::ShellOpen(platform::text::AnsiToUtf8(command.Text), FProgramFolder);
+    if (!OpenWithDesktop(FPause, platform::text::AnsiToUtf8(command.Text), FProgramFolder))
+      ShowOpenFailure(FShowBox, command.Text);
     return;
   }
   // A file or folder of the catalog, found as a page's names are found (a
@@ -176,11 +214,12 @@
                                                 platform::files::CatalogRoot(), FProgramFolder);
   }
   if (!resolved) return;  // a server's name: nothing to open
-  // A program file is started as an "exec://" link starts it.
+  // A program file is started as an "exec://" link starts it, and a failure
+  // is told in the same words.
   if (platform::sys::IsProgramFile(*resolved)) {
-    Start(*resolved, {});
+    if (!Start(*resolved, {})) ShowStartFailure(FShowBox, command.Text);
     return;
   }
-  TPauseScope pause(FPause);
-  platform::sys::ShellOpen(resolved->string(), FProgramFolder);
-}
+  // The box names the target as the link does, not by its resolved path.
+  if (!OpenWithDesktop(FPause, resolved->string(), FProgramFolder)) ShowOpenFailure(FShowBox, command.Text);
+}
